The live re-run code is harder to follow than its job requires. When the run takes over the modification level, each array works out for itself how much may be copied, in different units and with different locals. The step also hides behind a wrapper that adds little, and the code returned by the time loop passes through two variables before it reaches the caller. Please simplify this so that the copy limits are easy to check and the re-run reads straight through. Results, return codes, the order of the steps and the time the level is held must stay as they are.

copy_level brings the run's arrays up to date with the modification level while Mod_level_hold is held. For the values it divides the size of GV.mod_values by 4, compares that with n slots and multiplies back to bytes. For the lookups it works in bytes and narrows the amount twice, once against the level's handle and once against the run's. Both copies obey the same rule, which is never to read past the end of the level's array, but the two spellings differ enough that I have to work through each one to see that.

I want that rule stated once. A small helper, copy_level_array, takes the run's array, the level's array and the most bytes wanted, and limits the copy to the level's handle size. The values then ask for n * 4 bytes. The lookups ask for the smaller of their record bytes and the size of GV.lookups, so the limit on the destination stays with the only copy that has it today.

The tempting next step is to let the helper measure the destination as well. I decide against it, because the present code never calls _handle_size on GV.values, and I would first have to check that the run's value array is always a sized handle. A call that asks for the size of something else would be a new failure in a change that should have no effect. The null tests also stay in the callers, since the lookups need GV.lookups to be set before its size is taken, and the values have the extra test that the two pointers differ.

Two examples check the arithmetic. With n equal to 10 and a level array of 32 bytes, the present lines get 8 for have and copy 8 * 4, which is 32 bytes; the new lines take the smaller of 40 and 32, again 32. With lookup records totalling 156 bytes, a level handle of 156 and a run handle of 104, both versions copy 104 bytes. One theoretical difference is a value handle whose size is not a multiple of 4, where the old division drops the odd bytes. An array of floats should probably never have such a size, so I accept that.

The lookup points are a different case, because there the run's slot must survive while its words are replaced. The code does this by exchanging two pointers through old, and then it clears the block that holds the former words. std::swap on the same two pointers says exactly that in one line. The _hblk_clear call and the refresh of GV.lookup_data after it do not change.

take_level only calls copy_level and then initialize_tables. I call both directly from _asim instead, so the sequence is visible where it matters. The hold is a local of copy_level, so it still ends before initialize_tables runs; moving initialize_tables into copy_level would have kept the window thread waiting longer for no gain. In the same place, no_drag is used once, so its test can join the mode == 0 condition. That mode still returns 0 before GV.stop_request is touched, and other modes still ignore the option.

At the end of _asim, r holds the code from simulate_single_run and result holds the same code with 0 turned into 1. One variable is enough if the conversion happens at the return. frozen_paths_end has to see the raw code, and it still does: a code of 0 without a stop request passes true and _asim returns 1, while a code of -1 passes false and comes back as -1. A negative mode still calls live_close_run and returns 1 whatever the loop said. The inner scope has to stay, because the restore must finish before live_close_run starts.

No caller needs to change: the shell and the tests call _asim and live_close_run with the same signatures and get the same answers. The existing expectations of 1 for modes 0, 1 and -1, and of 0 for an ignored drag request, already pin down the return codes. A useful additional test would change a constant and a lookup in the level, re-run in mode 0 and check that the results follow both, since that exercises the copies that now share the helper.

@@ -4,6 +4,9 @@
 // only the results in memory; a positive mode also writes the run data
 // file; a negative mode writes it and ends the run of live tuning.
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/builtins.h"
 #include "engine/live_overrides.h"
@@ -18,6 +21,12 @@
 
 constexpr uint8_t CHECK_NO_DRAG_RUNS = 0x10;  // Model_header.check_options: no re-runs while dragging
 
+// Copies one of the level's arrays over the run's: at most bytes, and no
+// more than the level's array holds.
+void copy_level_array(void *run, void *level, size_t bytes) {
+    memcpy(run, level, std::min<size_t>(bytes, _handle_size(level)));
+}
+
 // The run's arrays take the modification level's values, lookups and
 // lookup points. The window thread may be writing the level: it is copied
 // while held.
@@ -27,29 +36,19 @@
     const uint32_t n = hd->n_level_slots + hd->n_other_slots;
     Mod_level_hold hold;
     if (GV.mod_values && GV.values && GV.values != GV.mod_values) {
-        const uint32_t have = _handle_size(GV.mod_values) / 4;
-        memcpy(GV.values, GV.mod_values, (size_t)(have < n ? have : n) * 4);
+        copy_level_array(GV.values, GV.mod_values, (size_t)n * 4);
     }
     if (GV.mod_lookups && GV.lookups) {
-        const uint32_t bytes = hd->n_lookups * (uint32_t)sizeof(Lookup_record);
-        const uint32_t have = _handle_size(GV.mod_lookups), room = _handle_size(GV.lookups);
-        uint32_t copy = bytes < have ? bytes : have;
-        memcpy(GV.lookups, GV.mod_lookups, copy < room ? copy : room);
+        const size_t bytes = hd->n_lookups * sizeof(Lookup_record);
+        copy_level_array(GV.lookups, GV.mod_lookups, std::min<size_t>(bytes, _handle_size(GV.lookups)));
     }
     if (GV.mod_lookup_data && GV.lookup_data_ref) {
         // The run's block keeps its slot; its words become a copy of the level's.
         Block_slot fresh = _hblk_copy(GV.mod_lookup_data);
-        uint32_t *old = *GV.lookup_data_ref;
-        *GV.lookup_data_ref = *fresh;
-        *fresh = old;
+        std::swap(*GV.lookup_data_ref, *fresh);
         _hblk_clear(fresh);
         GV.lookup_data = (float *)*GV.lookup_data_ref;
     }
-}
-
-void take_level() {
-    copy_level();
-    initialize_tables();
 }
 
 }  // namespace
@@ -57,10 +56,10 @@
 int _asim(int mode) {
     Block_slot st = (Block_slot)GV.model;
     if (!st || !*st || !GV.run_pool) return 1;
-    const bool no_drag = (model_header(st)->check_options & CHECK_NO_DRAG_RUNS) != 0;
-    if (mode == 0 && no_drag) return 0;
+    if (mode == 0 && (model_header(st)->check_options & CHECK_NO_DRAG_RUNS) != 0) return 0;
     GV.stop_request = 0;
-    take_level();
+    copy_level();
+    initialize_tables();
     override_begin_run();
     int result;
     {
@@ -82,15 +81,14 @@
         EV.quiet_level = 1;
         GV.running = 2;
         // Mode 0 keeps the results in memory only; others write the run.
-        int r = simulate_single_run(mode == 0 ? 3 : 0, restore.run_name, nullptr);
-        frozen_paths_end(r >= 0 && GV.stop_request == 0);
-        result = r ? r : 1;
+        result = simulate_single_run(mode == 0 ? 3 : 0, restore.run_name, nullptr);
+        frozen_paths_end(result >= 0 && GV.stop_request == 0);
     }
     if (mode < 0) {
         live_close_run();
         return 1;
     }
-    return result;
+    return result ? result : 1;
 }
 
 void live_close_run() {
